Solid 24-bit rows are painted one byte at a time, and the mix weight is consulted again for every byte, although a solid colour needs no mixing. Give FillRowRgb24 a solid mode that writes the run in bulk, with single-value colours such as black or grey as the simplest case. The resulting pixels must stay identical, and mixed rows must keep working as they do.

FillRowRgb24 has one loop for both uses. It calls PutByte three times per pixel, and PutByte checks mix on each call before it either blends through MixByte or stores the colour byte. When mix is 0, the frame's old bytes play no part, so the output is just the same three bytes repeated. The loop as written still handles that case byte by byte. Border fills are often solid, so this case deserves its own path.

I want the split on mix inside FillRowRgb24 rather than in the kernel table. The SSE2 code calls FillRowRgb24 directly with mix 0 for rows under 16 bytes, so a change in the table alone would miss that caller. The signature stays the same, and the rgb24Mix entry can stay the same function, which matters because a unit test compares that pointer with the reference table. The bulk writing goes into a small helper beside PutByte, and the existing loop remains for nonzero weights.

The helper has two cases. If the B, G and R bytes are equal, the pixel boundaries no longer matter and one memset covers the run. Otherwise the three bytes are repeated into a 12-byte block, which holds exactly four pixels, and that block is copied for each group of four. The remaining zero to three pixels come from the start of the same block, since every group begins on a B byte. I prefer 12 bytes to a longer block because short rows also come through here, and a longer pattern would cost more to prepare than it saves on them.

Take colour 0x00302010 with count 5 and mix 0. The present loop makes 15 PutByte calls and leaves 10 20 30 in hex five times over. The new path makes one 12-byte copy and one 3-byte copy, and leaves the same 15 bytes. With colour 0x00808080 and the same count, the present loop again makes 15 calls, while the new path is a single memset of 15 bytes to 0x80. The top byte of colour is unused today, so the comparison must ignore it as well: 0xFF808080 still counts as a single-value colour.

A count of zero or less currently skips the loop and writes nothing. A negative count converted to an unsigned size would be disastrous in memset or memcpy, so the function has to return early for it. The byte length should be computed as std::size_t, so that multiplying by 3 happens in the wider type on 64-bit targets. A test should compare solid rows with a plain per-byte expectation for counts 0 to 9, using one colour with three different bytes and one grey colour with a nonzero top byte. Guard bytes after the run should stay untouched, and a row with a nonzero mix should still match MixByte.

@@ -17,6 +17,22 @@
 
 inline void PutByte(uint8_t* p, uint32_t colour, int index, int32_t mix) {
     *p = mix ? MixByte(*p, Byte(colour, index), mix) : Byte(colour, index);
+}
+
+// Solid 24-bit run of `count` > 0 pixels; the top byte of `colour` is not used.
+inline void WriteSolidRgb24(uint8_t* row, int32_t count, uint32_t colour) {
+    const uint8_t first = Byte(colour, 0);
+    if (first == Byte(colour, 1) && first == Byte(colour, 2)) {
+        // Black, white and greys repeat a single byte value.
+        std::memset(row, first, static_cast<std::size_t>(count) * 3);
+        return;
+    }
+    // Four pixels fill a 12-byte block exactly, so every copy starts on a B byte.
+    uint8_t block[12];
+    for (int i = 0; i < 12; ++i) block[i] = Byte(colour, i % 3);
+    for (int32_t i = 0; i < count / 4; ++i, row += 12) std::memcpy(row, block, 12);
+    // The last zero to three pixels.
+    std::memcpy(row, block, static_cast<std::size_t>(count % 4) * 3);
 }
 
 }  // namespace
@@ -59,6 +75,12 @@
 }
 
 void FillRowRgb24(uint8_t* row, int32_t count, uint32_t colour, int32_t mix) {
+    if (count <= 0) return;
+    // A solid run does not depend on the frame's own bytes and is written in bulk.
+    if (mix == 0) {
+        WriteSolidRgb24(row, count, colour);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i, row += 3) {
         PutByte(row, colour, 0, mix);
         PutByte(row + 1, colour, 1, mix);
